OnCollisionEnter handlers get a collision's contact points in whatever order the physics engine happens to hold them. A handler that reads just the first point, to place a spark or a dent, may get a spot where the surfaces barely meet. The points should arrive deepest first, in an order that depends on the points' own depth and position, so that the first one is a meaningful choice.

MakeEvent fills event.contacts point by point from Bullet's manifolds and then returns the event as it is. Each point carries p.getDistance() as its separation, so the depth is known, but nothing uses it to arrange the list. The order is therefore the one in which the points were found. That order says nothing about which point matters most, yet a handler that needs a single position or normal will naturally take the first element.

Take a collision whose points are found with separations 0.002, −0.03 and −0.01. Today contacts[0] is the point at 0.002, where the surfaces do not even overlap. Since separation is negative where they overlap, ascending order puts the deepest point first, and the list becomes −0.03, −0.01, 0.002. All three points are still there with their own normals and separations, so a handler that loops over the whole list sees the same set as before.

Depth alone leaves ties open, and ties are plausible: a box that lands flat can have several corners at the same separation. I break them by world position, first x, then y, then z. Two points at −0.01 found at (1, 0, 0) and then (−1, 0, 0) stay in that order today, whereas with the tie-break the one at x = −1 comes first, whichever was found first. This fits the tracker's aim that the same inputs give the same order of events. I compare the separations exactly and without a tolerance, because treating nearly equal depths as equal would not give a consistent ordering for the sort. Corners that differ by rounding noise are thus ordered by that noise, which is acceptable because they are practically equally deep.

I could move just the deepest point to the front and leave the rest alone, but then the tail would still follow Bullet's storage, and a handler that wants the two or three strongest points would have to sort again. Leaving the choice to each handler would repeat the same loop in game code. Sorting at the end of MakeEvent does the work once, while the event is being built. The two sides probably receive the same order, because separation and the midway position do not depend on the side, but I still have to check that the delivery code copies the list without rearranging it. A list with fewer than two points returns early, so the common small case does not pay for the buffer that stable_sort may allocate.

A test should drop a tilted box onto a static floor and check that the separations in OnCollisionEnter never decrease along the list. A second case with a flat landing should check that neighbouring points of equal separation are ordered by position. It is also worth checking whether an existing handler or test relies on a particular contacts[0], since the element at that index can change.

@@ -26,6 +26,23 @@
 }
 
 Vector3 ReportedVelocity(const ColliderEntry& c) { return c.body ? c.body->reportVelocity : Vector3::Zero(); }
+
+// Puts the points of one event into the order its handlers see: the deepest first, so that a
+// handler that needs a single point can take the first. Separation is negative where the surfaces
+// overlap, so the order is ascending: 0.002, −0.03 and −0.01 become −0.03, −0.01 and 0.002.
+// Equally deep points, such as the corners of a box that lands flat, go by position, so that their
+// order does not depend on where Bullet keeps them in its manifolds.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    // A single point needs no sort, nor the buffer that stable_sort may allocate.
+    if (contacts.size() < 2) return;
+    std::stable_sort(contacts.begin(), contacts.end(), [](const ContactPoint& p, const ContactPoint& q) {
+        // Compared exactly: a tolerance would not give a consistent order.
+        if (p.separation != q.separation) return p.separation < q.separation;
+        if (p.point.x != q.point.x) return p.point.x < q.point.x;
+        if (p.point.y != q.point.y) return p.point.y < q.point.y;
+        return p.point.z < q.point.z;
+    });
+}
 
 // Calls `call` on every enabled component of an active object; the list may grow meanwhile.
 template <class F>
@@ -124,6 +141,9 @@
                                       FromBt(p.m_normalWorldOnB * toLo), p.getDistance()});
         }
     }
+    // Sorted only here, once the points of all the pair's manifolds are together. Neither the
+    // separation nor the midway position depends on the side, so the order suits both receivers.
+    SortDeepestFirst(event.contacts);
     return event;
 }
 
